The resizer tests pin only one setup: spread, with growing on and shrinking off. Nothing checks that the list keeps its size when growing is off, that the layout goes below the defined size when shrinking is allowed, or that a strategy other than spread leaves the controls alone. The existing cases also check the vertical direction thinly: the list's height, the button's y and height, and most of the sheet's rectangle go unchecked. Please cover these behaviours, so that a mistake in one flag or one axis fails a test. The resizer itself should not change.

The resizer header promises more than these tests hold it to. `Init` takes a strategy and two flags, `grow` and `shrink`, and each one changes the layout. The expectations here only fit one combination. The list's width goes to 200 in the doubled window, so `grow` is set, and the 100 x 50 window is expected to be laid out as defined, so `shrink` is clear. If the resizer ignored either flag and always behaved as in this combination, every present check would still hold.

The second weakness is the vertical axis. In the 400 x 200 window the first case checks the list's x, y and width and the button's x and width, but no height and not the button's y. The sheet case checks the sheet's height, but leaves its x, y and width unchecked, although the comment on the list's width already relies on the sheet being 400 wide. At 100 x 50 only the list's x and width are compared with the definition.

The list in the shared `tabbed` window shows the effect. It is defined at x 4, y 84, width 100, height 10, in a window of 200 x 100. Doubling the window should give x 8, y 168, width 200 and height 20. Suppose the resizer scaled the width of a growing control but forgot its height, so that the list stayed 10 high. The present checks see 8, 168 and 200 and pass. With the height pinned to 20, the same mistake fails. The button is similar: its y goes from 84 to 168, while its height stays 12, and neither value is checked today.

For the flags and the strategy I want separate cases, because each one needs its own `Init` arguments and a failure should say which promise broke. With `grow` clear and the window at 400 x 200, the list moves to 8, 168 but stays 100 x 10, and the sheet stays 200 x 80. With `shrink` set and the window at 100 x 50, both axes halve, so the list stands at 2, 42 and is 50 wide and 5 high. With a strategy other than `kResizeSpread`, the list stays at 4, 84 with size 100 x 10 and the button stays at x 150, even with both flags set. I pass both flags there on purpose, so that only the strategy can explain why nothing moved.

In the shrinking case I check the button's width but not its place. Its left edge at x 150 would scale to 75, and a button 40 wide would then run past the right side of a window 100 wide. The header says that edges scale and that a button keeps its size, and it does not mention this overlap. The width of 40 is the part that matters here: it shows that `shrink` does not squeeze controls that are not meant to change size. All the other numbers divide evenly, so no expectation depends on how the resizer rounds.

The three new cases differ only in the `Init` arguments and the new window size, so I put the common steps in one local function, `laid_out`. It opens the window, applies the resizer on `kEventSized`, resizes once and returns the `WindowState`. The alternative is to repeat the whole setup in each case, which would bury the three arguments that matter. I leave the setup of the existing cases as it is: the first resizes twice within one window, which a function that resizes once does not fit.

Returning a snapshot is safe with respect to lifetimes. `WindowState` holds its controls by value, so it outlives the window. Inside `laid_out`, the text buffers and the resizer are declared before the `WindowThread`, so they are destroyed after it, and its destructor waits for the thread to finish. The window's thread therefore cannot touch a dead buffer or resizer.

The order of waiting matters too. The `setup` callback of `WindowThread` runs after the window opens and before the first `RT_ACCEPT`, so a resize sent as soon as the window exists is still handled after `Init`. The function then waits for `kEventSized` and for the thread to be idle, because the event is recorded before `Resize` runs. A fatal gtest assertion cannot be used in a function that returns a value, so I use `EXPECT_TRUE` there and read the window with `value()`. A missing window then throws, which gtest reports as a failure, instead of dereferencing an empty optional.

None of this changes the resizer or loosens an existing check. The new expectations follow from the header's contract and the definition in `tabbed`, so they should hold for the resizer as it stands. Multi-line text boxes, which the header also lists as growing, are not part of this window, and I leave them out of scope.

@@ -17,6 +17,25 @@
 using testing::EventSeen;
 using testing::tabbed;
 using testing::WindowThread;
+
+// Opens the tabbed window (200 x 100 as defined) with a resizer set up with these
+// arguments, makes it width x height and returns it as laid out then.
+WindowState laid_out(std::int32_t strategy, bool grow, bool shrink, int width, int height) {
+  char a[5], b[5];
+  std::memcpy(a, "ab   ", 5);
+  std::memcpy(b, "x    ", 5);
+  WindowResizeClass resizer;
+  WindowThread w(
+      tabbed(a, b), [&] { resizer.Init(strategy, grow, shrink); },
+      [&](const EventSeen& e) {
+        if (e.event == kEventSized) resizer.Resize();
+      });
+  EXPECT_TRUE(ui::wait_window(w.number()));
+  ui::resize(w.number(), width, height);
+  EXPECT_TRUE(w.wait_event({kEventSized, 0}));
+  ui::wait_idle(w.number());
+  return ui::find_window(w.number()).value();
+}
 
 TEST(Resizer, SpreadKeepsPlacesAndGrowsTheListNeverBelowTheDefinition) {
   char a[5], b[5];
@@ -38,13 +57,19 @@
   EXPECT_EQ(list->x, 8);
   EXPECT_EQ(list->y, 168);
   EXPECT_EQ(list->width, 200);  // grows with the window
+  EXPECT_EQ(list->height, 20);
   EXPECT_EQ(ok->x, 300);
+  EXPECT_EQ(ok->y, 168);
+  EXPECT_EQ(ok->height, 12);
   EXPECT_EQ(ok->width, 40);         // a button keeps its size
   ui::resize(w.number(), 100, 50);  // smaller than defined: laid out as defined
   ui::wait_idle(w.number());
   s = *ui::find_window(w.number());
   EXPECT_EQ(s.control(7)->x, 4);
   EXPECT_EQ(s.control(7)->width, 100);
+  EXPECT_EQ(s.control(7)->y, 84);
+  EXPECT_EQ(s.control(7)->height, 10);
+  EXPECT_EQ(s.control(8)->x, 150);
 }
 
 // A list on a tab sheet keeps its margins to the sheet: no band opens between the tabs
@@ -72,6 +97,9 @@
   auto s = *ui::find_window(w.number());
   const ControlState* sheet = s.control(1);
   const ControlState* list = s.control(7);
+  EXPECT_EQ(sheet->x, 0);
+  EXPECT_EQ(sheet->y, 0);
+  EXPECT_EQ(sheet->width, 400);
   EXPECT_EQ(sheet->height, 160);
   EXPECT_EQ(list->x, 4);
   EXPECT_EQ(list->y, 30);
@@ -79,5 +107,33 @@
   EXPECT_EQ(list->height, 120);  // the sheet's 160 less the margins of 40
 }
 
+TEST(Resizer, WithoutGrowTheListAndTheSheetMoveButKeepTheirSize) {
+  const WindowState s = laid_out(kResizeSpread, false, false, 400, 200);
+  EXPECT_EQ(s.control(7)->x, 8);
+  EXPECT_EQ(s.control(7)->y, 168);
+  EXPECT_EQ(s.control(7)->width, 100);
+  EXPECT_EQ(s.control(7)->height, 10);
+  EXPECT_EQ(s.control(1)->width, 200);
+  EXPECT_EQ(s.control(1)->height, 80);
+}
+
+TEST(Resizer, WithShrinkTheLayoutGoesBelowTheDefinition) {
+  const WindowState s = laid_out(kResizeSpread, true, true, 100, 50);
+  EXPECT_EQ(s.control(7)->x, 2);
+  EXPECT_EQ(s.control(7)->y, 42);
+  EXPECT_EQ(s.control(7)->width, 50);
+  EXPECT_EQ(s.control(7)->height, 5);
+  EXPECT_EQ(s.control(8)->width, 40);  // a button keeps its size here too
+}
+
+TEST(Resizer, AnotherStrategyLeavesTheControlsAlone) {
+  const WindowState s = laid_out(1, true, true, 400, 200);
+  EXPECT_EQ(s.control(7)->x, 4);
+  EXPECT_EQ(s.control(7)->y, 84);
+  EXPECT_EQ(s.control(7)->width, 100);
+  EXPECT_EQ(s.control(7)->height, 10);
+  EXPECT_EQ(s.control(8)->x, 150);
+}
+
 }  // namespace
 }  // namespace vx
